When a check on what the viewer showed fails in the script-mode, template-mode or repeated-showings test, the output says too little. In the template-mode and repeated-showings tests, one condition covers both buttons, so a failure does not tell which button was wrong. In all three tests, a wrong text ends the test before the button states are looked at. A failure should make clear which button is in the wrong state. Where the whole text is compared, it should report the text and both buttons together. Everything checked today must stay checked, with the same expected values.

A `Snapshot` holds three values that belong together: the text and the enabled state of the two buttons. The tests take it apart again when they check it. In the template-mode and repeated-showings tests, each full comparison is a `QCOMPARE` on `text` followed by a `QVERIFY` that joins `templateEnabled` and `outputEnabled` with `&&`. The script-mode test spends three statements on one snapshot. The same pattern is written out again for each snapshot.

The joined `QVERIFY` is the weak part. `QVERIFY` prints its expression and the fact that it was false, but not the operands. The order matters too: `QCOMPARE` returns from the test function on a mismatch, so a wrong text hides the state of both buttons. Someone reading the output then has to run the test again under a debugger to learn the rest of the snapshot.

Take the second showing in the repeated-showings test, where both buttons are expected to be enabled, and suppose `btnOutput` comes back disabled while the text is right. The present lines pass the text comparison and then report only that `seen[1].templateEnabled && seen[1].outputEnabled` returned false, which fits three different states. With whole snapshots compared, the actual value reads "btnTemplate enabled, btnOutput disabled, text: " followed by the text, and the expected value has both buttons enabled. The faulty button can be read off directly. If the text is wrong as well, the same message shows that too.

I compare snapshots as values. `Snapshot` gets a defaulted `operator==`, which covers the three members and keeps the type an aggregate, so `Snapshot{output, true, false}` works as an expected value and `snapshot()` can go on returning a braced list. The language version allows this, since the program's `Settings` struct already defaults its own comparison. Equality alone is not enough, though. For a type it does not know, `QCOMPARE` can only say that the values differ, which would be worse than today for the text. So I also add a `toString` overload beside the struct. QTest calls `toString` unqualified from its templates, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template is preferred over the generic version.

The other obvious choice is a helper function that takes the snapshot and three expected values and runs the checks inside. I decide against it because `QCOMPARE` and `QVERIFY` would then return only from the helper, the test would carry on after a failure, and the reported line would be the helper's instead of the line of the showing that went wrong. With `QCOMPARE` in the test itself, the line number still identifies the snapshot, and the test stops where it stops now.

The order inside the printed form is deliberate. The script-mode test compares a whole script, and QTest probably shortens long strings in its output, so the button states go before the text, where they cannot be cut off. I pass all three strings to one `arg` call, which leaves a percent sign followed by a digit in the viewer's text as it is. Returning the result of `QTest::toString` on the finished string gives QTest the allocated buffer it expects and shows line breaks as escapes.

The third snapshot of the repeated-showings test does not fit a whole comparison. Its text is only searched for the address and is not compared with a complete script. Building an expected snapshot from its own text would look like a check of the text without being one. I keep the `contains` check as it is and split the joined condition into two `QVERIFY` calls, so that a failure there names the button, even though the text check still comes first.

No expected value changes. The template-mode test still wants the output with only `btnTemplate` enabled, then the input with only `btnOutput` enabled, then the output again. Its check that three snapshots exist stays in front, so the indexing remains safe. The new overload runs only to describe values for a report and needs no test of its own. What deserves a check by hand is that a deliberately wrong expected value prints both button states and the text, which confirms that the overload is picked up.

@@ -45,7 +45,22 @@
     QString text;
     bool templateEnabled = false;
     bool outputEnabled = false;
+
+    bool operator==(const Snapshot &) const = default;
 };
+
+// What QCOMPARE prints of a snapshot that differs; QTest finds this overload through the type's
+// namespace. The buttons come first, so that a long text cut short cannot hide them.
+char *toString(const Snapshot &shown)
+{
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    // One arg call for all three: a "%1" inside the text is then left alone.
+    return QTest::toString(
+        QStringLiteral("btnTemplate %1, btnOutput %2, text: %3")
+            .arg(state(shown.templateEnabled), state(shown.outputEnabled), shown.text));
+}
 
 // Records the state at the moment of the call; the tests call it inside a showing, while the
 // viewer is up, not after exec has returned.
@@ -456,9 +471,8 @@
             QString::fromLatin1(golden.readAll())
                 .replace(QStringLiteral("203.0.113.7"), QStringLiteral("198.51.100.250"))
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(seen.text, script);
-        QVERIFY(!seen.templateEnabled);
-        QVERIFY(!seen.outputEnabled);
+        // Script mode has no template to switch to, so both buttons are disabled.
+        QCOMPARE(seen, (Snapshot{script, false, false}));
         QCOMPARE(m_dialogs.messages, QStringList());
     }
 
@@ -489,12 +503,10 @@
             "<a href=\"http://198.51.100.250:8080/\">home</a>\n<p>198.51.100.250</p>\n");
         const QString input =
             QStringLiteral("<a href=\"http://{IP}:8080/\">home</a>\n<p>{ip}</p>\n");
-        QCOMPARE(seen[0].text, output);
-        QVERIFY(seen[0].templateEnabled && !seen[0].outputEnabled);
-        QCOMPARE(seen[1].text, input);
-        QVERIFY(!seen[1].templateEnabled && seen[1].outputEnabled);
-        QCOMPARE(seen[2].text, output);
-        QVERIFY(seen[2].templateEnabled && !seen[2].outputEnabled);
+        // Only the button for the file that is not on show is enabled.
+        QCOMPARE(seen[0], (Snapshot{output, true, false}));
+        QCOMPARE(seen[1], (Snapshot{input, false, true}));
+        QCOMPARE(seen[2], (Snapshot{output, true, false}));
         QCOMPARE(m_dialogs.messages, QStringList());
     }
 
@@ -638,13 +650,12 @@
         QCOMPARE(session.showings, 3);
         QVERIFY(!session.closedByWatchdog);
         const QString output = QStringLiteral("<p>198.51.100.250</p>\n");
-        QCOMPARE(seen[0].text, output);
-        QVERIFY(seen[0].templateEnabled && !seen[0].outputEnabled);
-        QCOMPARE(seen[1].text, output);
-        QVERIFY(seen[1].templateEnabled && seen[1].outputEnabled);
+        QCOMPARE(seen[0], (Snapshot{output, true, false}));
+        QCOMPARE(seen[1], (Snapshot{output, true, true}));
         // The script is only checked for the address here, not against the golden file.
         QVERIFY(seen[2].text.contains(QStringLiteral("http://198.51.100.250:")));
-        QVERIFY(!seen[2].templateEnabled && !seen[2].outputEnabled);
+        QVERIFY(!seen[2].templateEnabled);
+        QVERIFY(!seen[2].outputEnabled);
         // The size set during the first showing is kept for the later ones.
         QCOMPARE(sizes, (QList<QSize>{{521, 378}, {600, 450}, {600, 450}}));
         QCOMPARE(offsets, (QList<QPoint>{{20, 30}, {20, 30}, {20, 30}}));
